The image box and image button can show an image that does not match their state. If the pointer leaves an item while it is disabled or hidden, the item stays hovered, and a box disabled under the pointer keeps its hover image. An image button goes blank in a look whose image id was not given. Without a hover image, it ignores focus and toggle changes while the pointer is over it. A hover image that arrives in a later property list stays invisible. Each of these should show the image that fits the present state, using the nearest given image for a missing one.

I start with the pointer. CImageBox::OnPointerLeave returns at once when IgnoresInput() is true, and IgnoresInput() covers both the disabled and the hidden state. The hovered flag therefore survives a leave that happens while the item takes no input. OnPointerEnter also returns early when IsHovered() is already true, so once the item is enabled again, the next real enter does nothing either. The item looks hovered with the pointer elsewhere until another leave arrives in the normal state.

The box adds a second fault to that. Its ApplyStateLook returns before touching either view when GetState() is kItemDisabled. If the hover image is on the overlay when the box becomes disabled, nothing in that function takes it off. A greyed-out box then still carries the picture that tells the user it reacts to the pointer.

The button chooses its images separately, and there the cause is the early return on !HasHoverImage(). When an enabled button is hovered and neither property 326 nor 375 was given, the function leaves both views as they were. That is harmless at the moment the pointer enters, because the previous look is still correct. It is wrong as soon as the focus or Toggled changes under the pointer. Clicking a button is the ordinary way to get there, since the pointer is over it at that time.

The missing ids are a separate matter in the same function. It passes ImageIds[kSlotFocused] or ImageIds[kSlotHoveredFocused] to ShowMain without asking whether the id was given. An id that was not given is 0, and the view's contract says that no image leaves the image size 0 and draws nothing. A button described with only a normal image therefore most likely disappears when it gets the focus, which is the moment the user most needs to see it.

The last fault is in ApplyProperties. Without a hover image it sets the overlay's alpha to 0, and no branch there sets it back. If a later list does bring property 326 or 375, hoverImage_ becomes TRUE and the hover image is put on a view that is still fully transparent. There is a trap in the repair: the hover look without an image paints the overlay's background kHoverWhite, which is invisible only because of that alpha. Raising the alpha alone would put a white sheet over the main image.

For the leave I keep the early exit but clear the flag first, through SetHoveredFlag(FALSE), and then call ApplyStateLook(). I do not pass the event to CSetupItem::OnPointerLeave in this case, because the base probably also tells the container, and an item that takes no input should not start sending messages. The work runs only if the item is hovered, so a leave on a disabled item that was not hovered remains without effect.

In the box, the disabled state now joins the branch for the pointer being away. The overlay's image is switched off when there is a hover image, while the main view is still left alone in the disabled state, as it is today. If the box is enabled again with the pointer still over it, the hovered flag is still set and the next ApplyStateLook shows the hover image again. If the pointer left in the meantime, the flag is gone and the box comes back at rest.

For the button I separate two questions that are tangled now: which look applies, and which images that look has. LookOf answers the first with Rest, Focused or Hovered. A disabled or Inactive button is at rest, Hovered requires a hover image, and otherwise the focus decides. The early return is then unnecessary, because a hovered button without a hover image simply gets its focused or resting look. PickImages answers the second question, and ApplyStateLook only applies the result to the two views.

I considered patching each ShowMain call with its own test for 0. It would work, but the toggled and untoggled choices are already spread over several conditional expressions, and each would grow another condition. A small ImageIdOr with a slot and a fallback slot keeps the rule in one place. I also considered HasSlotImage from the button header, but it accepts an image file key as well as an id, while this button draws by id only, so it could report an image that this path cannot show.

The fallbacks stay close to the look they replace. An untoggled button uses 373 for focus and hover and falls back to 372. A toggled, hovered button uses 376 and falls back to 375, so it still reads as toggled. If 375 itself is missing, there is no toggled picture at all, and I treat the button as untoggled. That is better than showing 376 only under the pointer, and it keeps the focused image on the main view instead of an overlay that may be transparent. If 372 is missing too, the id is still 0 and the button shows nothing, as it must.

Take a button with id 10 in the normal slot, 0 in the focused slot and no hover image. When it gets the focus without the pointer over it, the present lines call ShowMain(0); the new ones give 10. Now give the focused slot id 11, put the pointer over the button and then give it the focus. The present lines return early and leave image 10 on the main view, while the new ones select Focused and show 11.

For the toggled case, take 10, 11, 12 and 0 in the four slots, with property 375 present. Hovered, the present code asks for ImageIds[kSlotHoveredFocused], which is 0, and the new code shows 12. Focused without the pointer, both give 12 on the main view and 11 on the overlay. With all four ids given, every combination picks the same ids as before. With 375 given, the only difference in the overlay's flag is for a toggled, focused button without a focused id, where the overlay is now switched off instead of being shown with id 0.

In ApplyProperties I raise the alpha to 255 only when it is 0, so a partial alpha set by someone else is not overwritten when a list is applied again. The background is reset to 0, the default of a view, only if it is exactly kHoverWhite. A list without a hover image still sets the alpha to 0, so the first application of such a list behaves as it does now.

Tests should cover each transition. A box that is entered, disabled and then left must be unhovered with its overlay image off, and after enabling, a new enter must show the hover image again. A box given a list without a hover image, hovered, and then given one with it must have an overlay at alpha 255 without the white background. For the button, I would check the main image for missing 373, 375 and 376 in turn, and for a focus gain and loss under the pointer without a hover image. One run with all four ids should pin that the complete set keeps its present choices.

@@ -1,5 +1,6 @@
-// CImageBox and CImageButton: the main and overlay views, hover, the image of each look and the
-// button's activation. The titled image's title is in TitledImage.cpp.
+// CImageBox and CImageButton: the main and overlay views, hover, the image of each look (and what
+// stands in for one that was not given) and the button's activation. The titled image's title is
+// in TitledImage.cpp.
 #include "widgets/ImageBox.h"
 
 #include "engine/text/EngineAction.h"
@@ -19,6 +20,11 @@
 enum : UINTN { kSlotNormal, kSlotFocused, kSlotHovered, kSlotHoveredFocused };
 
 constexpr UINT32 kHoverWhite = 0xFFFFFFFF;
+
+// The slot's image id, or the fallback slot's when the slot was given none.
+UINT16 ImageIdOr(const CSetupItem *item, UINTN slot, UINTN fallback) {
+  return item->ImageIds[slot] != 0 ? item->ImageIds[slot] : item->ImageIds[fallback];
+}
 
 }  // namespace
 
@@ -45,7 +51,15 @@
 }
 
 void CImageBox::OnPointerLeave(INT32 x, INT32 y, UINT32 flags, CView *hit) {
-  if (IgnoresInput()) return;
+  if (IgnoresInput()) {
+    // The item was disabled or hidden under the pointer: it tells nobody, but it must not come
+    // back hovered with the pointer elsewhere.
+    if (IsHovered()) {
+      SetHoveredFlag(FALSE);
+      ApplyStateLook();
+    }
+    return;
+  }
   CSetupItem::OnPointerLeave(x, y, flags, hit);
 }
 
@@ -66,17 +80,27 @@
 void CImageBox::ApplyProperties(const PropertyRecord *list) {
   CSetupItem::ApplyProperties(list);
   hoverImage_ = FindProperty(list, 326) != nullptr || FindProperty(list, 375) != nullptr;
-  // Without a hover image the overlay is see-through: the white of the hover look never shows.
-  if (!hoverImage_ && overlay_ != nullptr) overlay_->SetAlpha(0);
+  if (overlay_ != nullptr) {
+    if (!hoverImage_) {
+      // Without a hover image the overlay is see-through: the white of the hover look never shows.
+      overlay_->SetAlpha(0);
+    } else if (overlay_->GetAlpha() == 0) {
+      // An earlier list had no hover image: the overlay shows again, less the white it may have.
+      overlay_->SetAlpha(255);
+      if (overlay_->GetBackgroundColor() == kHoverWhite) overlay_->SetBackgroundColor(0);
+    }
+  }
   if (main_ != nullptr && Colors[kBackgroundNormal] != 0) main_->SetBackgroundColor(Colors[kBackgroundNormal]);
 }
 
 void CImageBox::ApplyStateLook() {
   CSetupItem::ApplyStateLook();
-  if (GetState() == kItemDisabled || main_ == nullptr || overlay_ == nullptr) return;
-  if (!IsHovered()) {
-    ShowSlotImage(this, main_, kSlotNormal);
-    // The hover image goes with the pointer.
+  if (main_ == nullptr || overlay_ == nullptr) return;
+  const BOOLEAN disabled = GetState() == kItemDisabled;
+  if (disabled || !IsHovered()) {
+    // A disabled box keeps the image its main view has.
+    if (!disabled) ShowSlotImage(this, main_, kSlotNormal);
+    // The hover image goes with the pointer, and when the box is disabled under it.
     if (hoverImage_) overlay_->SetShowImage(FALSE);
     return;
   }
@@ -88,6 +112,42 @@
 }
 
 // The image button.
+
+namespace {
+
+// The looks the button has images for.
+enum class ButtonLook { Rest, Focused, Hovered };
+
+// What the button's two views show: image ids, 0 for no image.
+struct ButtonImages {
+  UINT16 Main;
+  UINT16 Overlay;
+};
+
+// Greyed out the button is at rest; without a hover image the pointer does not change its look.
+ButtonLook LookOf(const CImageButton *button) {
+  if (button->GetState() == kItemDisabled || button->Inactive != 0) return ButtonLook::Rest;
+  if (button->IsHovered() && button->HasHoverImage()) return ButtonLook::Hovered;
+  return button->IsFocused() ? ButtonLook::Focused : ButtonLook::Rest;
+}
+
+// The images of the button's present look. An image that was not given is replaced by the
+// nearest one that was, so that the button does not go blank.
+ButtonImages PickImages(const CImageButton *button) {
+  const ButtonLook look = LookOf(button);
+  const UINT16 toggledId = button->ImageIds[kSlotHovered];
+  // Without its toggled image (375) a toggled button looks like one that is not toggled.
+  if (button->Toggled == 0 || toggledId == 0) {
+    if (look == ButtonLook::Rest) return {button->ImageIds[kSlotNormal], 0};
+    return {ImageIdOr(button, kSlotFocused, kSlotNormal), 0};
+  }
+  if (look == ButtonLook::Hovered) return {ImageIdOr(button, kSlotHoveredFocused, kSlotHovered), 0};
+  // A toggled button with the focus shows the focused image over its toggled one.
+  if (look == ButtonLook::Focused) return {toggledId, button->ImageIds[kSlotFocused]};
+  return {toggledId, 0};
+}
+
+}  // namespace
 
 RefPtr<CImageButton> CImageButton::Make(CView *parent) {
   CImageButton *button = new (std::nothrow) CImageButton();
@@ -146,24 +206,10 @@
   CSetupItem::ApplyStateLook();
   CView *overlay = GetOverlayView();
   if (GetMainView() == nullptr || overlay == nullptr) return;
-  const BOOLEAN toggled = Toggled != 0;
-  const UINT16 rest = toggled ? ImageIds[kSlotHovered] : ImageIds[kSlotNormal];
-  const BOOLEAN greyed = GetState() == kItemDisabled || Inactive != 0;
-  if (!greyed && IsHovered()) {
-    if (!HasHoverImage()) return;
-    ShowMain(toggled ? ImageIds[kSlotHoveredFocused] : ImageIds[kSlotFocused]);
-    overlay->SetShowImage(FALSE);
-    return;
-  }
-  if (!greyed && IsFocused()) {
-    ShowMain(toggled ? ImageIds[kSlotHovered] : ImageIds[kSlotFocused]);
-    overlay->SetShowImage(toggled);
-    // A toggled button with the focus shows the focused image over its toggled one.
-    if (toggled) overlay->SetImageById(&ImagePackages[kSlotNormal], ImageIds[kSlotFocused]);
-    return;
-  }
-  ShowMain(rest);
-  overlay->SetShowImage(FALSE);
+  const ButtonImages images = PickImages(this);
+  ShowMain(images.Main);
+  overlay->SetShowImage(images.Overlay != 0);
+  if (images.Overlay != 0) overlay->SetImageById(&ImagePackages[kSlotNormal], images.Overlay);
 }
 
 }  // namespace vexo::widgets
